A cubemap can only be described today as an array of six separate picture files, yet skies are often kept as one picture with all six faces in it, and authors have to cut that up by hand first. Let "faces" also take the name of a single PNG or JPEG file whose faces stand in a row, a column, or a horizontal or vertical cross, and store the same cubemap the six separate files would give. A picture of another shape, or with faces that are not a power of two, should be refused with its size. Lists of six keep working, and the "faces" fault text and key help should mention the new form.

ReadTextureFiles accepts "faces" only as an array. The condition that follows the `what` text refuses anything that is not an array, is empty, or, for faces, does not have exactly six entries. A description that says "faces": "sky.png" therefore ends in the fault that the field must be an array of six PNG or JPEG files. An author who has one picture with all six faces must cut it into files and keep the order +x, -x, +y, -y, +z, -z right by hand.

The stored object needs no change for this. The comment beside the check says that WriteTexture2DObject stores an image count of 6 and divides the pixel bytes by 6. Any route that ends with six equally large faces stacked in `texture.pixels` meets that expectation, whether the pixels come from six files or from one. The work therefore lies in reading the description and in decoding.

The first question is how the description record remembers that a single picture was named. I can't add a field to TextureAssetDescription, because it is declared in a header and this change stays in one source file. I can put the single name into `texture.faces` as its only entry. That state is unambiguous, because an array must still have six entries, so a size of 1 can come only from the string form. It also keeps the list non-empty, which is probably how the other code recognises a cubemap.

I considered accepting an array with one file as well, and decided against it. ["sky.png"] looks like a list with five entries missing, and today it is refused as such. Keeping that fault means a half-written list is still caught, while a plain string states the intent clearly. An empty string also stays a fault, because the new branch requires a non-empty name and otherwise falls through to the array check.

The second question is where the picture is split. DecodeTextureFile already picks the codec, captures its complaint and checks for pixels, and after that it has the whole picture as an ImageReference. Branching just before the size is set reuses all of that handling, so a broken file gives the same wording in either form. A separate decoding function would have to repeat those steps. From there ConvertCubeSheet takes the decoded view and cuts it with GetSubImage, which does not copy pixels.

The layout can be inferred from the picture's proportions, so no extra key is needed. A row is 6 x 1 squares, a column 1 x 6, the horizontal cross 4 x 3 and the vertical cross 3 x 4. These four ratios are all different, so at most one of them matches. Comparing width times rows with height times columns avoids rounding. Because columns and rows share no factor in any of the four shapes, a match also guarantees that the side is a whole number of pixels.

Row order needs care. The codec header says that images keep the bottom row first, while people count the rows of a cross from the top. The table counts from the top because that is easier to check against a picture, and the code turns the row into an offset with `layout->rows - 1 - cell.row`. Without that step the row layout would still look right, since it has only one row, but the horizontal cross would swap +y and -y and a column would come out in reverse order.

The vertical cross has one more peculiarity. Its -z face hangs below -y, and folding the cross along that edge leaves -z upside down compared with a separate file. It needs a half turn. I blit that face into a 32-bit buffer and reverse the texels, which swaps rows and columns together and is exactly a rotation by 180 degrees. The other five faces of that cross, and all faces of the other layouts, are upright and go straight to the conversion.

Each face is converted on its own through ConvertTextureLevels. The comment in DecodeTextureFile says that this function takes the size from the texture and not from the source image, so I set `texture.width` and `texture.height` to the side before the loop. Converting per face matters when mipmaps are on: shrinking the whole picture first would average texels across neighbouring faces and produce visible seams. It also puts the whole chain of one face before the next face, which is the order the list of six should give as well.

As an example, take "faces": "sky.png" with a 1024 x 768 picture. At present the reader refuses it before any file is opened, because the value is a string. With the new code the name is kept, 1024 x 3 equals 768 x 4, and so the 4 x 3 layout matches with a side of 256. The +x face is in column 2, row 1, which gives the offset (512, 256). The +y face is in column 1, row 0, and starts at (256, 512) because rows are stored from the bottom. The texture ends up 256 x 256 with six faces stacked.

Two refusals are worth following as well. A 500 x 300 picture matches none of the four ratios, so the author reads that it is 500 x 300 pixels and which arrangements are accepted. A 576 x 96 picture does match the row layout, but its faces are 96 pixels wide. Cube faces loaded from a list must be a power of two on a side, and the single picture follows the same rule, so this is refused too, and the text gives both the picture size and the face size. Both texts begin with "is", because DecodeTextureAssetFile probably puts the file name and "which" in front of the reason.

ReadTextureAssetFiles has to send the single picture past DecodeTextureImages. That function handles entries one by one and would check the whole picture as if it were one face, and a picture in any of these shapes is not square. So a `faces` size of 1 goes directly to DecodeTextureAssetFile, with the place text naming the field 'faces' and no entry number. Lists of six and slices continue into the branch they use now, and a plain 'file' still reaches the last branch.

Two texts that authors read have to follow. The fault for a bad "faces" value gains the alternative at its end, while its existing opening stays as it is, and the key table row for "faces" describes both forms. That table probably also feeds some printed key help, so if a saved copy of that help exists it should be checked. The text for slices is unchanged, and I leave slices as an array because a single picture says nothing about how many slices it holds.

A test should build one picture for each of the four layouts with a different, asymmetric pattern on every face, and compare the stored pixels with those from six separate PNG files in RGBA32. Flat colours would catch swapped faces but not the missing half turn of -z in the vertical cross. The same comparison with mipmaps on covers the order of the levels. Further cases should pin down that a one-entry array and an empty string are still refused, and that 500 x 300 and 576 x 96 pictures fail with their sizes in the message.

@@ -208,7 +208,91 @@
     return true;
 }
 
-// Exactly one of "file", "faces" (six) and "slices" (one or more), each entry a file name.
+// Where one face lies in a picture that holds all six, counted in faces: the column from the left
+// and the row from the top, as the picture is seen.
+struct CubeSheetCell
+{
+    int column;
+    int row;
+};
+
+// One way to arrange six faces in a picture. The cells follow the stored order of the faces: +x,
+// -x, +y, -y, +z, -z.
+struct CubeSheetLayout
+{
+    int columns;
+    int rows;
+    CubeSheetCell faces[6];
+    bool backTurned; // the -z face stands upside down in the picture
+};
+
+// No two of these share their proportions, so the size of a picture settles its layout.
+const CubeSheetLayout kCubeSheetLayouts[] = {
+    // A row and a column, in the stored order.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, false},
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, false},
+    // The horizontal cross: -x, +z, +x, -z in the middle row, +y above and -y below +z.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}, false},
+    // The vertical cross: -x, +z, +x in the second row, and -z below -y. Folded along that edge,
+    // -z arrives upside down.
+    {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}, true}};
+
+// Cuts a decoded picture into its six faces and stacks them, each with its own chain, just as six
+// separate files would be; false with the reason when the picture's size fits no cubemap.
+bool ConvertCubeSheet(const ImageReference& source, TextureAssetDescription& texture, std::string& reason)
+{
+    const int width = source.GetWidth(), height = source.GetHeight();
+    const std::string size = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Columns and rows have no common factor in any layout, so equal products also mean that the
+    // width divides evenly into the columns.
+    const CubeSheetLayout* layout = nullptr;
+    for (const CubeSheetLayout& candidate : kCubeSheetLayouts)
+        if (width * candidate.rows == height * candidate.columns)
+            layout = &candidate;
+    if (layout == nullptr)
+    {
+        reason = size + "; six faces in one file need a picture of 6 x 1, 1 x 6, 4 x 3 or 3 x 4 squares";
+        return false;
+    }
+    const int side = width / layout->columns;
+    if (!IsPowerOfTwoSize(side))
+    {
+        reason = size + " with faces of " + std::to_string(side) + " x " + std::to_string(side) +
+                 "; a cubemap's faces are a power of two on a side";
+        return false;
+    }
+    // ConvertTextureLevels takes the size of each face from here.
+    texture.width = side;
+    texture.height = side;
+    std::vector<uint8_t> stacked;
+    // Holds the turned face; it has to outlive the view that is converted below.
+    std::vector<uint32_t> texels;
+    for (int i = 0; i < 6; ++i)
+    {
+        const CubeSheetCell& cell = layout->faces[i];
+        // Images keep their bottom row first, while the layouts count rows from the top.
+        ImageReference face =
+            source.GetSubImage(cell.column * side, (layout->rows - 1 - cell.row) * side, side, side);
+        if (layout->backTurned && i == 5)
+        {
+            // Reversing all texels reverses rows and columns at once, which is a half turn.
+            texels.resize(size_t(side) * size_t(side));
+            ImageReference turned(side, side, side * 4, kTexFormatRGBA32, texels.data());
+            turned.BlitImage(face, kImageBlitCopy);
+            std::reverse(texels.begin(), texels.end());
+            face = turned;
+        }
+        // Every call replaces the texture's pixels, so they are collected face by face.
+        if (!ConvertTextureLevels(face, texture, reason))
+            return false;
+        stacked.insert(stacked.end(), texture.pixels.begin(), texture.pixels.end());
+    }
+    texture.pixels.swap(stacked);
+    return true;
+}
+
+// Exactly one of "file", "faces" (six, or one picture of all six) and "slices" (one or more), each
+// entry a file name.
 void ReadTextureFiles(const json& given, const Place& place, TextureAssetDescription& texture)
 {
     const json* faces = Find(given, "faces");
@@ -230,10 +314,18 @@
     const char* key = faces != nullptr ? "faces" : "slices";
     const json& list = faces != nullptr ? *faces : *slices;
     std::vector<std::string>& files = faces != nullptr ? texture.faces : texture.slices;
-    const char* what = faces != nullptr ? "must be an array of six PNG or JPEG files (+x, -x, +y, -y, +z, -z)"
+    const char* what = faces != nullptr ? "must be an array of six PNG or JPEG files (+x, -x, +y, -y, +z, -z), "
+                                          "or the name of one file that holds all six"
                                         : "must be a non-empty array of PNG or JPEG files (bottom slice first)";
-    // A cubemap needs exactly six entries because WriteTexture2DObject stores an image count of 6
-    // and divides the pixel bytes by 6. Slices may be any number from one up.
+    // A name in place of the array is one picture of all six faces. It is kept as a single entry,
+    // which no array can give, and the decoding tells the two forms apart by that.
+    if (faces != nullptr && list.is_string() && !list.get<std::string>().empty())
+    {
+        files.push_back(list.get<std::string>());
+        return;
+    }
+    // An array of faces needs exactly six entries because WriteTexture2DObject stores an image
+    // count of 6 and divides the pixel bytes by 6. Slices may be any number from one up.
     if (!list.is_array() || list.empty() || (faces != nullptr && list.size() != 6))
         place.FailField(key, what);
     for (const json& file : list)
@@ -324,6 +416,10 @@
             reason += " (" + codecMessage + ")";
         return false;
     }
+    // A single entry under "faces" is one picture of all six; the files of an array come here one
+    // by one with all six names in the list.
+    if (texture.faces.size() == 1)
+        return ConvertCubeSheet(source, texture, reason);
     // The size must be set before the call below, because ConvertTextureLevels takes it from the
     // texture and not from the source image.
     texture.width = source.GetWidth();
@@ -389,8 +485,9 @@
 
 namespace
 {
-// One file's pixels in the texture's format, or a fault naming the description, the texture and
-// the field (with the entry of a list).
+// One file's pixels in the texture's format (all six faces stacked when the file holds a whole
+// cubemap), or a fault naming the description, the texture and the field (with the entry of a
+// list).
 bool DecodeTextureAssetFile(const std::filesystem::path& folder, const std::string& file, const std::string& place,
                             TextureAssetDescription& texture, std::string& error)
 {
@@ -430,8 +527,8 @@
     return true;
 }
 
-// Every face or slice decoded and stacked; each of the first one's size (faces square, a power
-// of two on a side).
+// Every face or slice of an array, one file each, decoded and stacked; each of the first one's
+// size (faces square, a power of two on a side).
 bool DecodeTextureImages(const std::filesystem::path& folder, const std::string& place, const char* key,
                          const std::vector<std::string>& files, TextureAssetDescription& texture, std::string& error)
 {
@@ -487,9 +584,16 @@
         TextureAssetDescription& texture = game.textures[i];
         const std::string place =
             descriptionPath + ": texture #" + std::to_string(i + 1) + " ('" + texture.path + "'): ";
+        // One picture of all six faces is a single file; DecodeTextureImages would take the whole
+        // picture for one face and refuse it as not square.
+        if (texture.faces.size() == 1)
+        {
+            if (!DecodeTextureAssetFile(folder, texture.faces[0], place + "field 'faces'", texture, error))
+                return false;
+        }
         // ReadTextureFiles allows one kind of source, so at most one of the two lists is filled
         // and the choice below is clear.
-        if (!texture.faces.empty() || !texture.slices.empty())
+        else if (!texture.faces.empty() || !texture.slices.empty())
         {
             if (!DecodeTextureImages(folder, place, texture.faces.empty() ? "slices" : "faces",
                                      texture.faces.empty() ? texture.slices : texture.faces, texture, error))
@@ -665,7 +769,7 @@
 // learns to read must be added here too.
 constexpr KeyInfo kTextureList[] = {
     {"file", "file", "PNG or JPEG file, relative to the description"},
-    {"faces", "array of files", "six files of a cube map"},
+    {"faces", "file or array of files", "six files of a cube map, or one file that holds all six (row, column or cross)"},
     {"slices", "array of files", "files of a texture array's slices"},
     {"path", "resource path", "the name scripts load it by"},
     {"format", "name", "stored pixel format (\"RGBA32\", \"DXT5\", ...)"},
